The stepping benchmark reports only two of our engine's profile timings per step, the solve and the time of impact. When a scene is slow because of contact updating, the broad phase or one phase inside the solve, the output does not say so, and the comment about showing where the time goes promises more than it gives. Please have the benchmark for our engine report the mean milliseconds per timed step of every stage the engine's profile records, the whole step included. The existing solve_ms and toi_ms counters must keep their names and meaning, and the Box2D benchmark should stay as it is.

The loop in BM_Ours keeps two running sums, solveMs and solveTOIMs, and feeds them from world->GetProfile().solve and world->GetProfile().solveTOI. After the loop, both are divided by timedSteps and become the solve_ms and toi_ms counters. The comment above those counters says they are the engine's own stage timings, for where the time goes, yet two numbers are a thin answer to that question.

The engine already offers more. Its b2Profile has eight fields: step, collide, solve, solveInit, solveVelocity, solvePosition, broadphase and solveTOI, documented as milliseconds per stage of the last step. So the data is available after each step through the accessor the loop already calls, and this benchmark simply leaves six of the fields unread. Nothing has to be measured anew, and no header has to change.

An example shows the gap. Suppose a timed step fills the profile with step 2.0, collide 0.5, solve 1.0, solveVelocity 0.75 and solveTOI 0.25. If that is the only timed step, the present lines report solve_ms 1.0 and toi_ms 0.25. The half millisecond of collide is absent, and so is the fact that three quarters of the solve is velocity iterations. With all the fields reported, the same step also gives step_ms 2.0, collide_ms 0.5 and solve_velocity_ms 0.75, while solve_ms and toi_ms remain 1.0 and 0.25.

The most direct way would be to add six more doubles beside solveMs, six more sums in the loop and six more counter lines at the end. That spreads each stage over three places, and it is easy to sum one field and report it under another's name. I prefer a table, kStages, in which each row pairs a counter name with a pointer to a b2Profile member. A small StageTotals class then walks that table twice, once to add a profile and once to report, so a stage is described in a single row.

Another option is to take my own clock readings around parts of the step. The benchmark only calls into the world from outside, so it cannot separate collision from solving that way, and extra clock reads would sit inside the timed region. The profile is filled by the engine in any case, so reading it is the cheaper and more precise source.

The arithmetic stays as it is for the two existing counters. StageTotals holds doubles that start at zero, adds each float32 field once per timed step, and divides by (double)timedSteps at the end. With two timed steps whose solve values are 1.0 and 3.0, both the present lines and the new ones give solve_ms 2.0. The names solve_ms and toi_ms are kept exactly, because somebody may compare saved results by counter name. The time-of-impact row therefore keeps its short name rather than following the field name solveTOI.

The counters must not be read as a list that adds up. The field step is evidently the whole step, and solveInit, solveVelocity and solvePosition are by their names parts of solve. Where broadphase is counted, inside the solve or beside it, I would still have to check in the engine. I therefore say in the comment on the table that stages can nest and that the counters are not to be summed. For the same reason I do not derive a remainder counter from them, since a wrong guess about nesting would make it misleading.

The cost inside the timed loop needs a thought, because the loop compares our engine with another one. Today each step does two additions after the world has stepped; the table makes that eight, over a fixed array whose length is a compile-time constant, with no allocation. Against a physics step of hundreds or thousands of bodies this is negligible. The heap count is also unaffected, because heapCalls is updated before the profile is read, and StageTotals allocates nothing in Add. Setting the counters can allocate, but that happens after the loop.

Only timed steps may enter the means. The Add call sits where the two sums are now, next to the contacts sum and the timedSteps increment, so the number of profiles added always equals the divisor. The untimed step taken when a world is built does not slip in, because the profile describes the last step and it is read only in that one place. Contacts and heap_per_step keep their own lines.

The Box2D side gains nothing here, and deliberately so. The plain-call interface to that library offers creation, deletion, stepping and a contact count, with no profile, so its stage times are not available to this benchmark. The comment at the top of the benchmark already separates counters for both engines from those for ours alone, and I extend that second part to name the stages. I also include the header that declares b2Profile directly, now that the code names the type.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each BM_Ours scene should list eight counters ending in _ms, none of them negative, and step_ms should be at least as large as collide_ms, solve_ms and toi_ms taken singly. It should also lie near the time column, since one iteration is one step. A stage that stays at exactly zero in every busy scene would suggest that the engine never fills that field, which is worth checking before anyone draws a conclusion from it.

@@ -3,8 +3,9 @@
 // the pyramid of 100 rows; Step(1/60, 8, 3). The first step (all contacts new) is excluded;
 // the world is rebuilt, untimed, every kRebuild steps so that the timed steps are the
 // scene's busy ones. Counters: contacts per step, and for our engine heap calls per step after
-// a warm-up and the profile's solve and time-of-impact milliseconds. One iteration is one
-// step, so the time column is the time per step.
+// a warm-up and the mean milliseconds of every stage in its profile: the whole step, collide,
+// solve with its init, velocity and position phases, broad phase and time of impact. One
+// iteration is one step, so the time column is the time per step.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "physics/engine/circle_shape.h"
 #include "physics/engine/fixture.h"
 #include "physics/engine/polygon_shape.h"
+#include "physics/engine/time_step.h"
 #include "physics/engine/world.h"
 
 // Every allocation of the process is counted; the count is read around the timed steps only.
@@ -29,6 +31,43 @@
 constexpr int kRebuild = 200;
 constexpr int kWarmUp = 30;
 
+// One timing of the engine's profile and the counter that reports it.
+struct Stage {
+  const char* counter;
+  float32 b2Profile::*ms;
+};
+
+// Stages can nest (step is the whole step), so the counters are not to be summed.
+constexpr Stage kStages[] = {
+    {"step_ms", &b2Profile::step},
+    {"collide_ms", &b2Profile::collide},
+    {"solve_ms", &b2Profile::solve},
+    {"solve_init_ms", &b2Profile::solveInit},
+    {"solve_velocity_ms", &b2Profile::solveVelocity},
+    {"solve_position_ms", &b2Profile::solvePosition},
+    {"broadphase_ms", &b2Profile::broadphase},
+    {"toi_ms", &b2Profile::solveTOI},
+};
+constexpr int kStageCount = (int)(sizeof(kStages) / sizeof(kStages[0]));
+
+// Sums every stage over the timed steps. Add runs inside the timed loop, so it only adds.
+class StageTotals {
+ public:
+  // The profile of the step just taken.
+  void Add(const b2Profile& profile) {
+    for (int i = 0; i < kStageCount; ++i) m_totalMs[i] += profile.*(kStages[i].ms);
+  }
+
+  // One counter per stage: its mean milliseconds per timed step.
+  void Report(benchmark::State& state, long timedSteps) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStages[i].counter] = m_totalMs[i] / (double)timedSteps;
+  }
+
+ private:
+  double m_totalMs[kStageCount] = {};
+};
+
 std::unique_ptr<b2World> NewOurs(StepScenes::Scene scene) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
   StepScenes::Build<Ours>(world.get(), scene);
@@ -41,7 +80,7 @@
   std::unique_ptr<b2World> world = NewOurs(scene);
   int steps = 1;
   long contacts = 0, timedSteps = 0, heapCalls = 0, heapSteps = 0;
-  double solveMs = 0.0, solveTOIMs = 0.0;
+  StageTotals stages;
   for (auto _ : state) {
     if (steps == kRebuild) {
       state.PauseTiming();
@@ -57,13 +96,11 @@
     }
     ++steps;
     contacts += world->GetContactCount();
-    solveMs += world->GetProfile().solve;
-    solveTOIMs += world->GetProfile().solveTOI;
+    stages.Add(world->GetProfile());
     ++timedSteps;
   }
   // The engine's own stage timings, for where the time goes.
-  state.counters["solve_ms"] = solveMs / (double)timedSteps;
-  state.counters["toi_ms"] = solveTOIMs / (double)timedSteps;
+  stages.Report(state, timedSteps);
   state.counters["contacts"] = (double)contacts / (double)timedSteps;
   state.counters["heap_per_step"] = heapSteps ? (double)heapCalls / (double)heapSteps : 0.0;
 }
